The logger tests feed samples whose four figures are all the same number, so a mix-up between free, inactive, wired and active goes unnoticed: the table or the CSV file could show one figure under another's heading and the suite would still pass. Please cover this with samples whose figures differ. The tests should pin which column shows which figure in the table and in the exported file, for both delta rows and sample rows. They should also pin that each column still compares with its own previous value after a pause and a clear. Existing coverage must stay.

The weakness sits in the fixture's `sample(int megabytes)`. It computes one byte count and assigns it to `figures.Free`, `figures.Inactive`, `figures.Wired` and `figures.Active` in a single chained assignment. Its own comment says the consequence: every column shows the same number. That is convenient for tests about row counts, but no sample made this way can tell one column from another.

The checks built on it inherit this limit. The export check looks for `,110.00,110.00,110.00,110.00\r\n` in the file. If the writer exchanged inactive and wired, the line would be identical and the check would still pass. The table checks are narrower still, because `shownCell` reads `FreeColumn` unless a caller passes another column.

This matters because the order is easy to get wrong. `MemoryFigures` declares `Active` before `Wired`, while the table's columns and `MemLogItem` put wired before active. Code that copies from one to the other has to cross that difference, and a slip there compiles without complaint because all four of these members are floats. Users would then read a plausible number under the wrong heading.

I therefore want an overload of `sample` that takes four megabyte counts in the order of the table's columns: free, inactive, wired, active. The one-argument form stays and forwards its number four times, so the tests that only care about how many rows exist keep reading as they do. Both forms go through the same conversion by `1048576.0f`, so the figures the one-argument form produces are unchanged.

I considered making the one-argument form spread its number, for example by adding an offset to each column. That would change what every caller of it logs, and the expected export text with four equal cells would no longer hold. It would also hide the numbers from the reader of a test. Explicit arguments let the expected texts be worked out from the line that feeds the sample.

The values need some care, because the change is computed in 32-bit floats as the value divided by the previous value, minus one. Going from 100, 200, 400 and 800 to 150, 250, 300 and 900 gives the ratios 1.5, 1.25, 0.75 and 1.125, which are all exact in binary. The changes are 0.5, 0.25, -0.25 and 0.125. They are all different, and one is negative, so a falling figure is covered too.

For the table I will use one data row per figure. Each row names the column and its identifier, the two sample texts and the change text. Checking the identifier through `headerData` with `IdentifierRole` ties the number to the heading's meaning and not just to a position. A failure then names the figure that went astray, which a single comparison of the whole row would report less directly.

That test has to look at both lists, since the model keeps delta rows and sample rows separately and either could be filled in the wrong order. The first delta row reads `1.000000` in each column because there is no previous value. That row cannot separate the columns, but it does pin the starting value in all four. The second row does the separating. After a click on the deltas check box both rows show megabytes, and they differ from column to column.

The pause and clear test deserves the same treatment. The model holds a previous value for each figure, and clearing keeps those values. At present the test logs 100, drops 300 while paused, clears, logs 120 and reads only the free cell, which shows `0.200000`. If inactive were compared with the previous free value, this test would not notice, because it neither reads that cell nor gives the two figures different histories.

With 100, 200, 400 and 800 before the pause and 120, 300, 300 and 900 after the clear, the row should read `0.200000`, `0.500000`, `-0.250000` and `0.125000`. The dropped sample stays at 300 in every column. Had it been remembered, inactive and wired would both show a change of zero, so the check also proves that the pause protects the previous values of those columns. The free cell keeps its present expected value as the first entry of the row.

Reading a whole row calls for a small helper next to `shownCell`. It collects the cells from `FreeColumn` to `ActiveColumn` into a `QStringList` and leaves out the time, which depends on the clock. Comparing lists is strictly stronger than comparing the one free cell, so nothing that is checked today is lost.

The export needs its own test, because the writer may well format its cells apart from the table: sample cells there carry no unit, while the header names it. I will run it once for delta rows and once for sample rows, comparing the header line and the end of both data lines. The expected row text starts with the comma after the time, so the four figures have to follow the time in that order.

A concrete case shows the gain. Suppose the writer exchanges inactive and wired. With 110 in all four figures, the line ends in `,110.00,110.00,110.00,110.00` whether or not the fault is there. With 150, 250, 700 and 900, the faulty line ends in `,150.00,700.00,250.00,900.00`, while the test expects `,150.00,250.00,700.00,900.00`. In delta mode the same fault gives `0.750000` before `0.250000`, and that comparison fails as well.

In the export samples wired rises from 400 to 700, so all the changes there are positive. The sign is already covered in the table, and I would rather not fix how the CSV writes a negative number, since I know of no statement about that. The comment at the top of the file says that samples have four equal figures, which will stop being the whole truth, so it has to mention the differing ones. The logger itself needs no change, because its declared column order and formulas already give the expected results.

@@ -1,6 +1,7 @@
 /*
  * Tests Logger as the interface drives it. LogFixture wires it to a LogWindow's table, chart view,
- * row-limit field and deltas check box, and feeds it samples with all four figures equal. The row
+ * row-limit field and deltas check box, and feeds it samples with all four figures equal, or with
+ * four different ones where a test checks that each figure stays in its own column. The row
  * limit is read from the field at each sample, and the table starts in delta mode whatever the box
  * says. Pause, resume and clear act on the log, and exportRowsTo either writes the shown rows as
  * CSV or shows a message box and leaves any earlier file as it was.
@@ -37,18 +38,33 @@
         QObject::connect(window.deltasCheckBox(), &QCheckBox::clicked, &logger,
                          [this] { logger.followDeltasCheckBox(); });
     }
-    void sample(int megabytes)
+    // All four figures get the same byte count, so every column shows the same number.
+    void sample(int megabytes) { sample(megabytes, megabytes, megabytes, megabytes); }
+    // One number per figure, in the order of the table's columns.
+    void sample(int freeMb, int inactiveMb, int wiredMb, int activeMb)
     {
-        const float bytes = float(megabytes) * 1048576.0f;
+        const auto bytes = [](int megabytes) { return float(megabytes) * 1048576.0f; };
         Kalvoren::MemoryFigures figures;
-        // All four figures get the same byte count, so every column shows the same number.
-        figures.Free = figures.Inactive = figures.Wired = figures.Active = bytes;
+        figures.Free = bytes(freeMb);
+        figures.Inactive = bytes(inactiveMb);
+        figures.Wired = bytes(wiredMb);
+        figures.Active = bytes(activeMb);
         logger.addItem(figures);
     }
     QString shownCell(int row, int column = Kalvoren::MemoryLogModel::FreeColumn) const
     {
         const QAbstractItemModel *model = window.table()->model();
         return model->data(model->index(row, column)).toString();
+    }
+
+    // The four figure cells of a row, from free to active, without the time.
+    QStringList shownFigures(int row) const
+    {
+        QStringList cells;
+        for (int column = Kalvoren::MemoryLogModel::FreeColumn;
+             column <= Kalvoren::MemoryLogModel::ActiveColumn; ++column)
+            cells.append(shownCell(row, column));
+        return cells;
     }
 
     // Declared before logger, so it is destroyed after it; the Logger holds pointers to this
@@ -68,8 +84,12 @@
     void rowLimitIsReadFromTheFieldAtEachSample();
     void spinBoxWorksAsTheRowLimitField();
     void tableShowsDeltasAtStartUpWhateverTheBoxSays();
+    void eachColumnShowsItsOwnFigure_data();
+    void eachColumnShowsItsOwnFigure();
     void buttonsPauseResumeAndClear();
     void exportWritesTheShownRows();
+    void exportKeepsEachFigureInItsOwnColumn_data();
+    void exportKeepsEachFigureInItsOwnColumn();
     void exportFailureIsShownAndKeepsTheOldFile_data();
     void exportFailureIsShownAndKeepsTheOldFile();
 };
@@ -142,22 +162,65 @@
     QCOMPARE(f.window.table()->model()->rowCount(), 2);
 }
 
+void TestLogger::eachColumnShowsItsOwnFigure_data()
+{
+    using Model = Kalvoren::MemoryLogModel;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("change"); // after / before - 1
+    QTest::newRow("free") << int(Model::FreeColumn) << "free"
+                          << "100.00 MB" << "150.00 MB" << "0.500000";
+    QTest::newRow("inactive") << int(Model::InactiveColumn) << "inactive"
+                              << "200.00 MB" << "250.00 MB" << "0.250000";
+    QTest::newRow("wired") << int(Model::WiredColumn) << "wired"
+                           << "400.00 MB" << "300.00 MB" << "-0.250000";
+    QTest::newRow("active") << int(Model::ActiveColumn) << "active"
+                            << "800.00 MB" << "900.00 MB" << "0.125000";
+}
+
+void TestLogger::eachColumnShowsItsOwnFigure()
+{
+    QFETCH(int, column);
+    QFETCH(QString, identifier);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, change);
+    LogFixture f;
+    f.sample(100, 200, 400, 800);
+    f.sample(150, 250, 300, 900);
+    QCOMPARE(f.window.table()->model()->headerData(column, Qt::Horizontal,
+                                                   Kalvoren::MemoryLogModel::IdentifierRole)
+                     .toString(),
+             identifier);
+    // The first row has no previous sample, which counts as a change of 1.
+    QCOMPARE(f.shownCell(0, column), QStringLiteral("1.000000"));
+    QCOMPARE(f.shownCell(1, column), change);
+
+    f.window.deltasCheckBox()->click(); // checked -> unchecked: sample rows
+    QCOMPARE(f.shownCell(0, column), before);
+    QCOMPARE(f.shownCell(1, column), after);
+}
+
 void TestLogger::buttonsPauseResumeAndClear()
 {
     LogFixture f;
-    f.sample(100);
+    f.sample(100, 200, 400, 800);
     f.logger.pauseLogging();
     QVERIFY(f.logger.stopped());
-    // While paused, the 300 MB sample is dropped, so after clear and resume the 120 MB sample is
-    // compared with 100: (120 - 100) / 100 = 0.2.
+    // While paused, the 300 MB sample is dropped, so after clear and resume each figure is
+    // compared with its own value before the pause; for free, (120 - 100) / 100 = 0.2.
     f.sample(300);
     QCOMPARE(f.logger.model()->items().size(), 1);
     f.logger.resumeLogging();
     f.logger.clearLog();
     QCOMPARE(f.window.table()->model()->rowCount(), 0);
-    f.sample(120);
+    f.sample(120, 300, 300, 900);
     QCOMPARE(f.window.table()->model()->rowCount(), 1);
-    QCOMPARE(f.shownCell(0), QStringLiteral("0.200000"));
+    QCOMPARE(f.shownFigures(0),
+             QStringList({QStringLiteral("0.200000"), QStringLiteral("0.500000"),
+                          QStringLiteral("-0.250000"), QStringLiteral("0.125000")}));
 }
 
 void TestLogger::exportWritesTheShownRows()
@@ -194,6 +257,47 @@
     QVERIFY(samples.contains(",110.00,110.00,110.00,110.00\r\n"));
 }
 
+void TestLogger::exportKeepsEachFigureInItsOwnColumn_data()
+{
+    QTest::addColumn<bool>("deltas");
+    QTest::addColumn<QByteArray>("header");
+    // What follows the time in the two rows.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("delta rows")
+            << true << QByteArray("time,free_change,inactive_change,wired_change,active_change\r")
+            << QByteArray(",1.000000,1.000000,1.000000,1.000000\r")
+            << QByteArray(",0.500000,0.250000,0.750000,0.125000\r");
+    QTest::newRow("sample rows")
+            << false << QByteArray("time,free_mb,inactive_mb,wired_mb,active_mb\r")
+            << QByteArray(",100.00,200.00,400.00,800.00\r")
+            << QByteArray(",150.00,250.00,700.00,900.00\r");
+}
+
+void TestLogger::exportKeepsEachFigureInItsOwnColumn()
+{
+    QFETCH(bool, deltas);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    LogFixture f;
+    f.sample(100, 200, 400, 800);
+    f.sample(150, 250, 700, 900);
+    if (!deltas)
+        f.window.deltasCheckBox()->click(); // checked -> unchecked: sample rows
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QVERIFY(f.logger.exportRowsTo(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 4); // header, two rows, and the empty rest after the last break
+    QCOMPARE(lines.at(0), header);
+    QVERIFY2(lines.at(1).endsWith(first), lines.at(1));
+    QVERIFY2(lines.at(2).endsWith(second), lines.at(2));
+}
+
 void TestLogger::exportFailureIsShownAndKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("fullDisk"); // else: the folder is missing
